BackgroundDeflater spells out the same bookkeeping by hand in several places. Take and Run each release the mutex around a compression and retake it, Run tracks its idle and busy counts and needs a separate flag to undo the busy count after a failure, the rule for how many pieces a thread takes is written twice, and the text "cannot compress the page" stands three times. A later change can easily miss one of these. Please state each of them once, so that the locking and the failure path are easier to check. Callers must see the same results, order and error texts as today.

The class compresses pieces either on its own threads, in Run, or on the caller's thread, in Take, when no thread has claimed the piece. Both paths need the same sequence: give up the mutex, call Compress, store the result, take the mutex again and recycle the input buffer. Today each path writes out the unlock and lock calls itself, and the two differ in what they leave behind when Compress throws.

In Take, an exception from Compress leaves the function with the lock released, because lock.lock() comes after the try block. This is harmless, since the unique_lock does not own the mutex at that point and its destructor does nothing. In Run the same situation is handled in the catch block, which asks lock.owns_lock() before it touches failure_. So a reader has to work out, for each throwing statement, whether the mutex is held afterwards.

The busy_ count has the same weakness. Run increments it before the loop over mine and decrements it after the loop, and the catch block must decrement it again if the exception came from within the loop. The flag holding exists only to tell the catch block whether that is so. Clear presumably relies on this count, since the header says it waits for the threads to finish what they hold, so a missed decrement would be serious. The present code is correct, but it depends on three assignments to holding staying in step with two decrements.

The cause in both cases is that state which belongs to a scope is managed by separate statements. C++ has a direct answer, and the project already uses it: TerminationSignalsHeld blocks the signals while it lives and restores them in its destructor. I follow that pattern with two small file-local classes. Counted increments a counter and decrements it when it is destroyed, and Unlocked releases a unique_lock and retakes it when it is destroyed.

On top of Unlocked I put one function, CompressUnlocked, which takes the lock, the Deflater, the input and the output string. Take passes callers_ and taken_data_, so it still assigns into the buffer it already has. Run passes its own deflater and a fresh local string, which it swaps into the piece afterwards. Only the shared part moves into the function; marking a piece done stays in Run, because Take has no use for it.

I considered private member functions instead, but they would need declarations in the header, and nothing here concerns the interface of the class. An unnamed namespace is enough, because none of the helpers has to name the private Piece type: they work on strings, a counter and a lock. I also considered a catch block inside the compression function that relocks and rethrows. That would work, but it writes the relocking twice, which is the very thing I want to remove.

The order of destruction matters in Run, so I check it with an example. Suppose busy_ is 0, a thread claims three pieces and Compress throws on the second. Today busy_ becomes 1, the exception arrives in the catch block with the mutex free and holding true, the block locks, sets failure_ and brings busy_ back to 0. In the new form Unlocked retakes the mutex first during unwinding, then Counted brings busy_ to 0, and the catch block sets failure_ without having let the mutex go. Another thread therefore cannot observe busy_ at 0 with failure_ still empty, just as today.

The owns_lock test in the catch block has to stay, for one case only. Run constructs its Deflater before it calls lock.lock(), so a failure to make the compressor arrives with the mutex not held. I say so in the comment, because after this change it is the only failure that arrives that way.

The second duplicated rule is how many pieces a thread takes. The wait predicate says unclaimed_ >= batch_ or, when flushing_ is set, unclaimed_ > 0; a few lines later count is 1 when flushing_ is set and batch_ otherwise. These are one rule, namely that a thread wakes when its share is available. A local lambda named share returns that number, and the predicate becomes stopping_ || unclaimed_ >= share().

The two forms agree because the constructor raises batch_ to at least 1. With batch_ at 4, unclaimed_ at 2 and flushing_ set, the present predicate is true through its second half and count is 1; the new one compares 2 with 1, is true, and count is again 1. With flushing_ false and the same numbers, both forms compare 2 with 4 and the thread keeps waiting. With unclaimed_ at 0, both stay false whatever flushing_ is.

One notification can go. Run calls done_.notify_all() after each piece and then once more after busy_ is decremented. From the last notification inside the loop to the decrement the mutex is never released, and the loop always runs at least once because the share is at least 1. A waiter woken by that last call must first reacquire the mutex, so it evaluates its condition only after busy_ has fallen. The extra call tells it nothing new, and a comment in the loop records why a single call suffices. The call in the catch block stays, because there failure_ changes without a preceding notification.

The error texts are the third repetition. Three throw statements append error.what() to a fixed phrase, and the phrase about compressing the page also stands alone for an exception that is not a std::exception. A helper named Failure joins the phrase, a colon with a space, and the reason, and a constant holds the repeated phrase. A compressor that fails with "no memory" still gives "cannot compress the page: no memory", and an unknown exception still gives "cannot compress the page" with no colon.

A few small differences remain inside the class. When Compress throws in Take, the mutex is now held while the PrinterError is built, and the unique_lock releases it as the exception leaves. That takes no other lock, so it cannot deadlock. Also, a lock() that fails inside the destructor of Unlocked would terminate the program instead of throwing; that would need a broken or misused mutex, and I accept it. The piece that failed in Take stays claimed and queued, as it does now.

For callers nothing changes. The PDF printer submits each page and writes what Take returns as a compressed stream, and the unit tests inflate the result of Take and check the order, also after Flush and Clear. Those tests cover both compression paths and the waking rule. The failure path is harder to reach, because it needs a Deflater that throws; a test that could provoke this should pin that Clear returns afterwards and that the next Submit or Take throws a PrinterError with the same text.

@@ -7,6 +7,49 @@
 #include "system/posix/termination_signals.h"
 
 namespace lentar::backends::pdf {
+
+namespace {
+
+constexpr char kCannotCompress[] = "cannot compress the page";
+
+// The error that tells the caller what could not be done, and why.
+platform::PrinterError Failure(const std::string& what, const std::exception& error) {
+  return platform::PrinterError(what + ": " + error.what());
+}
+
+// Counts its thread in `count` while it lives. Made and destroyed with the lock held.
+class Counted {
+ public:
+  explicit Counted(std::size_t& count) : count_(count) { ++count_; }
+  ~Counted() { --count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  std::size_t& count_;
+};
+
+// Releases a held lock while it lives; the lock is held again however the scope is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Puts `data`, compressed, into `compressed`. The lock is held before and after, also when
+// this throws, but not during the compression.
+void CompressUnlocked(std::unique_lock<std::mutex>& lock, Deflater& deflater,
+                      const std::string& data, std::string& compressed) {
+  const Unlocked unlocked(lock);
+  compressed.assign(deflater.Compress(data));
+}
+
+}  // namespace
 
 BackgroundDeflater::BackgroundDeflater(int level, std::size_t threads, std::size_t batch,
                                        Deflater& callers)
@@ -51,8 +94,7 @@
     threads_.emplace_back([this] { Run(); });
   } catch (const std::system_error& error) {
     // The pieces stay queued: the caller compresses them when it takes them.
-    throw platform::PrinterError(std::string("cannot start compressing the pages: ") +
-                                 error.what());
+    throw Failure("cannot start compressing the pages", error);
   }
 }
 
@@ -86,13 +128,11 @@
     // No thread has it: it is compressed here rather than waited for.
     piece.claimed = true;
     --unclaimed_;
-    lock.unlock();
     try {
-      taken_data_.assign(callers_.Compress(piece.data));
+      CompressUnlocked(lock, callers_, piece.data, taken_data_);
     } catch (const std::exception& error) {
-      throw platform::PrinterError(std::string("cannot compress the page: ") + error.what());
+      throw Failure(kCannotCompress, error);
     }
-    lock.lock();
     Recycle(piece.data);
   } else {
     done_.wait(lock, [&] { return piece.done || failure_; });
@@ -125,58 +165,54 @@
   try {
     std::rethrow_exception(failure_);
   } catch (const std::exception& error) {
-    throw platform::PrinterError(std::string("cannot compress the page: ") + error.what());
+    throw Failure(kCannotCompress, error);
   } catch (...) {
-    throw platform::PrinterError("cannot compress the page");
+    throw platform::PrinterError(kCannotCompress);
   }
 }
 
 void BackgroundDeflater::Run() {
   std::unique_lock lock(mutex_, std::defer_lock);
-  bool holding = false;  // pieces of the queue
+  // How many pieces a thread takes: a batch of them; one at a time when the caller waits for
+  // them all, so that every thread gets some. With the lock held.
+  const auto share = [this] { return flushing_ ? 1 : batch_; };
   try {
     Deflater deflater(level_);
     lock.lock();
     std::vector<Piece*> mine;
     while (true) {
-      ++idle_;
-      work_.wait(lock, [this] {
-        return stopping_ || unclaimed_ >= batch_ || (flushing_ && unclaimed_ > 0);
-      });
-      --idle_;
+      {
+        const Counted idle(idle_);
+        work_.wait(lock, [&] { return stopping_ || unclaimed_ >= share(); });
+      }
       if (stopping_)
         return;
-      // The first pieces not claimed, a batch of them; one at a time when the caller waits
-      // for them all, so that every thread gets some.
-      const std::size_t count = flushing_ ? 1 : batch_;
+      // The first pieces not claimed.
+      const std::size_t count = share();
       mine.clear();
       for (std::size_t i = pieces_.size() - unclaimed_; mine.size() < count; ++i) {
         pieces_[i].claimed = true;
         mine.push_back(&pieces_[i]);
       }
       unclaimed_ -= mine.size();
-      ++busy_;
-      holding = true;
+      const Counted busy(busy_);
       for (Piece* piece : mine) {
-        lock.unlock();
-        std::string compressed(deflater.Compress(piece->data));
-        lock.lock();
+        std::string compressed;
+        CompressUnlocked(lock, deflater, piece->data, compressed);
         piece->data.swap(compressed);
         piece->done = true;
         Recycle(compressed);
+        // After the last piece the lock is held until the thread is no longer counted busy:
+        // whoever waits for that is told by this too.
         done_.notify_all();
       }
-      --busy_;
-      holding = false;
-      done_.notify_all();
     }
   } catch (...) {
-    // Whoever waits for a piece is told; the thread ends.
+    // Whoever waits for a piece is told; the thread ends. The lock is held already, unless
+    // the compressor could not be made.
     if (!lock.owns_lock())
       lock.lock();
     failure_ = std::current_exception();
-    if (holding)
-      --busy_;
     done_.notify_all();
   }
 }
